Copying a matrix into its transposed copy and back does not use the thread team when the matrix is narrow. The copy out is shared between threads only by columns, and the copy back only by rows. A matrix with a million rows and ten columns is therefore copied out by one thread, however large the team is, and a matrix with few rows and very many columns has the same problem on the way back. Large copies of either shape should be spread over the team in both directions. The copied values must stay exactly the same, and matrices that are already shared well should keep their present division.

Both directions hand work to the team in units of tiles, and each direction counts tiles along one fixed side. `take_from` computes `tiles` from `n`, so a thread receives a range of columns and covers all `m` rows of it. `put_back` computes `tiles` from `m_`, so a thread receives a range of rows and covers all `n` columns. `part_count` cannot produce more parts than there are units, so the fixed side limits the number of threads before the amount of data is considered.

Take `m` = 1,000,000 and `n` = 10 with a team of 8. In `take_from`, `tiles` is (10 + 15) / 16 = 1, and the minimum part is 65536 / 16,000,000 + 1 = 1. One unit gives one part, so ten million elements are copied by a single thread. `put_back` on the same matrix has 62,500 tiles and a minimum part of 65536 / 160 + 1 = 410, which leaves room for all 8 threads. The two directions therefore behave very differently on the same data, and a matrix of 10 rows and 1,000,000 columns simply swaps which one is slow. The singular value decomposition uses both calls on its matrix, and tall, narrow input is probably common there.

The cure is to count the parts for both sides and cut along the side that gives more. I put the count in `side_parts`, which applies the existing formula to a side of `length` positions with `across` elements each. For the example, the column side gives 1 part and the row side gives 8, so `take_from` now cuts by rows. The threshold `kMinimumPart` keeps its meaning, because one tile along a side still holds `kTile * across` elements, apart from a shorter last tile.

Always cutting the longer side would be simpler, but I do not want that. `take_from` writes the copy's storage rows, which are the matrix columns, and `put_back` writes the matrix rows. Cutting along the side being written lets a thread fill whole storage rows, which is a good property when there are enough of them. So each caller passes its present side as `preferred`, and the other side is chosen only when it yields strictly more parts. With 1,000,000 rows and 200 columns, the column side has 13 tiles with a minimum part of 1, and the row side has 62,500 tiles with a minimum part of 21. Both allow 8 parts, so `take_from` still cuts by columns and `put_back` still cuts by rows.

I considered cutting the matrix into a two-dimensional grid of blocks. That would also serve a matrix where neither side alone has enough tiles for the team. However, such a matrix is small: with 8 threads, fewer than 8 tiles on each side means at most 112 by 112 elements, which is far below `kMinimumPart`. Choosing one side is enough for that team size and keeps the piece arithmetic as plain as it is today.

Cutting `take_from` by rows means that two threads can write different stretches of the same storage row of the copy. Those stretches meet at multiples of `kTile` positions, and each copied row starts on a cache line, so they never share a line as long as a tile is a whole number of lines. This holds for 16 and 8, but the code now depends on it, so I state it as a `static_assert` beside `kTile`. When `put_back` cuts by columns, I cannot promise the same, because the caller's rows may start anywhere. Neighbouring pieces may then share one line per matrix row at their border. They still write different elements, so this costs a little time and never affects correctness.

The shared logic goes into one function, `copy_on_team`, which both directions call with their own read and write lambdas. It clamps the end of the last piece to the length of the chosen side, as both bodies do now for their fixed side, and passes the full range of the other side to `copy_tiles`. The body stays `noexcept`, which `ThreadTeam::run` requires.

Small matrices see no new threading. With 200 rows and 100 columns, the row side has 13 tiles against a minimum part of 41, and the column side has 7 against 21. Both give one part, the tie goes to the preferred side, and the caller does the copy alone. A team of one also ends in a tie at one part.

A test should check values rather than thread counts, since the class does not expose the division. It should use a team of several threads and shapes such as 100,001 by 10 and 10 by 100,001, with sides that are not multiples of 16 so that the clamped last tile is exercised. After `take_from`, storage row j must equal column j bit for bit. After the copy is altered and `put_back` is called, the matrix must hold the altered values. A shape with enough tiles on both sides should be included so that the preferred cut is covered as well.

@@ -9,10 +9,19 @@
 // Tiles of the copy: a tile's source and target lines stay in the
 // first-level cache while it is copied.
 constexpr std::size_t kTile = 16;
+static_assert(kTile % kLineDoubles == 0, "threads meeting at a tile's edge must not share a line");
 // Elements worth a thread.
 constexpr std::size_t kMinimumPart = std::size_t{1} << 16;
 
 std::size_t round_up(std::size_t count, std::size_t to) { return (count + to - 1) / to * to; }
+
+// Tiles covering `length` positions.
+std::size_t tile_count(std::size_t length) { return (length + kTile - 1) / kTile; }
+
+// Parts for a copy cut along a side of `length` positions of `across` elements.
+std::size_t side_parts(std::size_t length, std::size_t across, std::size_t threads) {
+    return part_count(tile_count(length), threads, kMinimumPart / (kTile * across) + 1);
+}
 
 // target[j][r] = source[r][j] for r in [r0, r1), j in [j0, j1), by tiles.
 template <class Read, class Write>
@@ -27,6 +36,32 @@
             }
         }
     }
+}
+
+// The side of the matrix along which a copy is cut between threads.
+enum class Side { kRows, kColumns };
+
+// copy_tiles over the whole m x n matrix on the team's threads, cut along
+// the preferred side (the one whose storage rows are written) unless the
+// other side gives more parts, as it does when the preferred one is short.
+template <class Read, class Write>
+void copy_on_team(std::size_t m, std::size_t n, Side preferred, ThreadTeam& team, Read read,
+                  Write write) {
+    const std::size_t row_parts = side_parts(m, n, team.size());
+    const std::size_t column_parts = side_parts(n, m, team.size());
+    const bool by_rows =
+        preferred == Side::kRows ? row_parts >= column_parts : row_parts > column_parts;
+    const std::size_t length = by_rows ? m : n;
+    team.run(tile_count(length), by_rows ? row_parts : column_parts,
+             [&](std::size_t a, std::size_t b) noexcept {
+                 const std::size_t begin = a * kTile;
+                 const std::size_t end = b * kTile < length ? b * kTile : length;
+                 if (by_rows) {
+                     copy_tiles(begin, end, 0, n, read, write);
+                 } else {
+                     copy_tiles(0, m, begin, end, read, write);
+                 }
+             });
 }
 
 }  // namespace
@@ -49,29 +84,17 @@
     m_ = m;
     n_ = n;
     double* const* columns = row_pointers_.get();
-    const std::size_t tiles = (n + kTile - 1) / kTile;
-    team.run(tiles, part_count(tiles, team.size(), kMinimumPart / (kTile * m) + 1),
-             [&](std::size_t a, std::size_t b) noexcept {
-                 const std::size_t j1 = b * kTile < n ? b * kTile : n;
-                 copy_tiles(
-                     0, m, a * kTile, j1, [&](std::size_t r, std::size_t j) { return rows[r][j]; },
-                     [&](std::size_t r, std::size_t j, double v) { columns[j][r] = v; });
-             });
+    copy_on_team(
+        m, n, Side::kColumns, team, [&](std::size_t r, std::size_t j) { return rows[r][j]; },
+        [&](std::size_t r, std::size_t j, double v) { columns[j][r] = v; });
     active_ = true;
 }
 
 void TransposedCopy::put_back(double* const* rows, ThreadTeam& team) {
     double* const* columns = row_pointers_.get();
-    const std::size_t n = n_;
-    const std::size_t tiles = (m_ + kTile - 1) / kTile;
-    team.run(tiles, part_count(tiles, team.size(), kMinimumPart / (kTile * n) + 1),
-             [&](std::size_t a, std::size_t b) noexcept {
-                 const std::size_t r1 = b * kTile < m_ ? b * kTile : m_;
-                 copy_tiles(
-                     a * kTile, r1, 0, n,
-                     [&](std::size_t r, std::size_t j) { return columns[j][r]; },
-                     [&](std::size_t r, std::size_t j, double v) { rows[r][j] = v; });
-             });
+    copy_on_team(
+        m_, n_, Side::kRows, team, [&](std::size_t r, std::size_t j) { return columns[j][r]; },
+        [&](std::size_t r, std::size_t j, double v) { rows[r][j] = v; });
     active_ = false;
 }
 
